The table-driven payout and vig tests barely look at the warnings. A truncated payout case passes as soon as the first warning contains the word "truncated", and a vig case only counts warnings. A message that names the wrong wager, or gives 14 to 12 where the reduced 7 to 6 is meant, would go through.

Please have each truncated payout case state the odds its warning should name, and check the full warning text there. Do the same for each vig case that expects a warning. Players read these messages, so they should be right for every wager in the tables.

The payout cases carry a `truncated` flag, and the loop turns the simulation's warnings into a matching boolean: the list is not empty and its first entry contains "truncated". That proves a truncation warning was given, but not what it says. The vig loop is looser still, because after comparing the vig it only checks that `warnings.size()` is 1 or 0. Both warnings are built from the wager, and the payout warning also from the odds, and neither loop checks those parts.

The row for $14 at 14 to 12 shows the gap best. Its comment says the ratio is reduced to 7 to 6 first, but the expected payout of 16 comes out the same without that. With the present check, a warning that said "truncated at 14 to 12 odds" would still pass, since the word is found. So would one that named a $12 wager. The row claims a reduction that neither its payout half nor its warning half verifies.

I replace the flag with `truncatedAt`, a string that holds the odds as the warning should name them, or null where the payout comes out even. One field then answers both questions, and a row cannot contradict itself by being marked truncated without saying at which odds. Keeping the flag and adding a string next to it would allow that contradiction. I also don't want to derive the odds in the test by reducing `from` and `to` with a greatest common divisor, because the test would then repeat the arithmetic that the production code presumably does, and a shared mistake would go unnoticed. Writing "7 to 6" by hand in the 14 to 12 row is the point of the exercise.

The sentences around the varying parts go into two small helpers, `TruncationWarning` and `HigherVigWarning`, placed beside the existing warning constants. Spelling the whole sentence out in each row would make the table hard to read. The formats differ in one detail that matters: the payout warning writes whole dollars, as in "$10", while the vig warning writes the wager with cents, as in "$31.00". The table wagers are whole dollars, so the vig helper can append ".00" to the integer and needs no floating-point formatting.

For the $14 row, the payout check is the same before and after: 16. Today the warning check reduces to true equals true. With the new field, the first warning must also equal "Warning: A $14 wager is being paid out and truncated at 7 to 6 odds". For $12 at 7 to 6 the field is null, so the case still requires that the first warning, if there is one, is not a truncation, and no text is compared. On the vig side, a warned case with a $22 wager today needs just one warning of any wording; it will also need that warning to end in "for a $22.00 wager."

The existing boolean comparison stays, now against `c.truncatedAt != nullptr`, so no row loses a check. The text comparison runs only when a truncation warning was found and one was expected. If the two disagree, the boolean check has already failed, and the guard keeps the test from calling `front()` on an empty vector. The vig loop needs the same care, because `EXPECT_EQ` on the size does not stop the case; I test for an empty list before reading element 0.

Two rows need a closer look. The $1 lay at 1 to 2 wins nothing and probably gets a second warning about the lay not covering the odds. The present check already requires the truncation warning to come first, so comparing the first entry is safe there. The pair that pays 0 to 1 may also be reported as a payout of nothing, so I assert only that its first warning is not a truncation and don't claim the list is empty.

I compare with `EXPECT_EQ` on the strings rather than asking the table whether it warned with a given text, because a failure then prints the actual message next to the expected one. The scoped trace already names the wager and the odds or vig settings, so a failing row is easy to find. Nothing outside these tests is affected, and no expected payout or vig changes.

@@ -13,27 +13,38 @@
 const char* const kLayNotCovered =
     "Warning: A lay bet was made that was not high enough to cover the odds. No win added to bankroll";
 
+// The warning of a truncated payout, with the odds as the text names them.
+std::string TruncationWarning(int64_t wager, const std::string& odds) {
+  return "Warning: A $" + std::to_string(wager) + " wager is being paid out and truncated at " + odds + " odds";
+}
+
+// The warning of a vig rounded up: it gives the wager with cents.
+std::string HigherVigWarning(int64_t wager) {
+  return "Warning: You are paying a higher vig than the minimum due to rounding for a $" +
+         std::to_string(wager) + ".00 wager.";
+}
+
 struct PayoutCase {
   int64_t wager;
   int32_t from;
   int32_t to;
   int64_t payout;
-  bool truncated;
+  const char* truncatedAt; // the odds the warning names, reduced; null: paid without truncation
 };
 
 TEST(ResolutionPayout, PaysWholeUnitsAndTheRemainderAtTheWholeRatio) {
   const PayoutCase cases[] = {
-      {10, 7, 6, 11, true},    // one unit of 6 pays 7, the other $4 pay 1 to 1
-      {12, 7, 6, 14, false},   // two whole units
-      {30, 7, 6, 35, false},
-      {14, 14, 12, 16, true},  // reduced to 7 to 6 first: as $14 at 7 to 6
-      {5, 1, 2, 2, true},      // lay: two units of 2 pay 1, the odd dollar nothing
-      {1, 1, 2, 0, true},      // lay too small to win anything
-      {25, 3, 2, 37, true},    // odds on 5: 12 units pay 36, the odd dollar 1
-      {25, 9, 5, 45, false},
-      {26, 9, 5, 46, true},    // 5 units pay 45, the odd dollar pays 1 (9/5 = 1)
-      {7, 5, 2, 17, true},     // 3 units pay 15, the odd dollar pays 2 (5/2 = 2)
-      {20, 0, 1, 0, false},    // a pair that pays nothing
+      {10, 7, 6, 11, "7 to 6"},    // one unit of 6 pays 7, the other $4 pay 1 to 1
+      {12, 7, 6, 14, nullptr},     // two whole units
+      {30, 7, 6, 35, nullptr},
+      {14, 14, 12, 16, "7 to 6"},  // reduced to 7 to 6 first: as $14 at 7 to 6
+      {5, 1, 2, 2, "1 to 2"},      // lay: two units of 2 pay 1, the odd dollar nothing
+      {1, 1, 2, 0, "1 to 2"},      // lay too small to win anything
+      {25, 3, 2, 37, "3 to 2"},    // odds on 5: 12 units pay 36, the odd dollar 1
+      {25, 9, 5, 45, nullptr},
+      {26, 9, 5, 46, "9 to 5"},    // 5 units pay 45, the odd dollar pays 1 (9/5 = 1)
+      {7, 5, 2, 17, "5 to 2"},     // 3 units pay 15, the odd dollar pays 2 (5/2 = 2)
+      {20, 0, 1, 0, nullptr},      // a pair that pays nothing
   };
   for (const PayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "$" << c.wager << " at " << c.from << " to " << c.to);
@@ -41,7 +52,10 @@
     EXPECT_EQ(PayoutFor(table.sim(), c.wager, c.from, c.to, true), c.payout);
     const bool warnedTruncation = !table.sim().warnings.empty() &&
                                   table.sim().warnings.front().find("truncated") != std::string::npos;
-    EXPECT_EQ(warnedTruncation, c.truncated);
+    EXPECT_EQ(warnedTruncation, c.truncatedAt != nullptr);
+    if (warnedTruncation && c.truncatedAt != nullptr) {
+      EXPECT_EQ(table.sim().warnings.front(), TruncationWarning(c.wager, c.truncatedAt));
+    }
   }
 }
 
@@ -137,6 +151,9 @@
     table.rules().vig_in_dollars = c.inDollars;
     EXPECT_DOUBLE_EQ(VigFor(table.sim(), c.wager), c.vig);
     EXPECT_EQ(table.sim().warnings.size(), c.higherVigWarned ? 1u : 0u);
+    if (c.higherVigWarned && !table.sim().warnings.empty()) {
+      EXPECT_EQ(table.sim().warnings[0], HigherVigWarning(c.wager));
+    }
   }
 }
 
